The receive loop in LdapSource::search frees each received message by hand on every way out of an iteration, and it clamps the same remaining time twice to fill one timeval. A new exit that forgets the free would leak a message. Make message ownership and the wait calculation simple to follow, while search results, the size limit and error codes stay as they are.

Each pass of the receive loop in search gets one LDAPMessage from ldap_result, and four different places take care of releasing it. The type <= 0 branch calls ldap_msgfree if a message is set. The LDAP_RES_SEARCH_RESULT branch passes 1 as the last argument of ldap_parse_result, so that the library frees it. The size limit branch frees it before ldap_abandon_ext, and the end of the loop body frees it for entries and any other message type. These paths are correct today, but each further break or continue has to remember the same duty. If takeEntry throws, for instance because memory runs out, the final ldap_msgfree is skipped and the message leaks.

The wait has a smaller problem of the same kind. The expression that clamps left.count() at zero appears twice, once divided by 1000000 for the seconds and once taken modulo 1000000 for the microseconds. The two copies have to agree, and they hide the simple intent, which is to wait for whatever remains until the bound.

I give the message to a std::unique_ptr whose deleter calls ldap_msgfree, right after ldap_result returns. Every exit then releases it, including an exception. ldap_parse_result must now get 0 as its last argument, because leaving it at 1 would free the message twice. The alternative is to keep the 1 and release the pointer at that call, but that would leave one branch with its own ownership rule, which is what I want to remove. The deadline arithmetic moves into a small function that clamps once and returns the timeval. Both helpers fit in the unnamed namespace, so the header does not change. The file gets its own include of memory, since it now uses std::unique_ptr directly.

The order of calls shifts in one case. At the size limit, ldap_abandon_ext now runs before the message is freed instead of after it. That is harmless, because the abandon call works with ld_ and id and does not take the message. In the type < 0 case, LDAP_OPT_RESULT_CODE is still read before anything is freed. A null message needs no check, because std::unique_ptr does not call its deleter for a null pointer.

With 2,500,000 microseconds left, both the present lines and the new function give 2 seconds and 500000 microseconds. With the bound 300 microseconds in the past, both give 0 and 0. With sizeLimit 1 and a directory that sends two entries, part keeps the first, and the second sets capped and LDAP_SIZELIMIT_EXCEEDED, before and after. A test against a directory that ignores the limit should pin down that outcome, and running it under a leak checker would also catch a missed or double free.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "ascii.h"
@@ -141,6 +142,19 @@
         set = ldap_set_option(ld, option, nullptr) == LDAP_OPT_SUCCESS && set;
     int client = 0;
     return ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) == LDAP_OPT_SUCCESS && set;
+}
+
+// A message received from the library, freed with its owner.
+struct MessageFree {
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// The time left until a deadline; zero once it has passed.
+timeval timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    const std::int64_t us = std::max<std::int64_t>(0, left.count());
+    return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
 }  // namespace
@@ -379,34 +393,30 @@
         // The watch ends the request at its deadline; this bound is a spare.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds + 1);
         while (rc == LDAP_SUCCESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-            timeval wait{static_cast<time_t>(std::max<std::int64_t>(0, left.count()) / 1000000),
-                         static_cast<suseconds_t>(std::max<std::int64_t>(0, left.count()) % 1000000)};
-            LDAPMessage* message = nullptr;
-            const int type = ldap_result(ld_, id, LDAP_MSG_ONE, &wait, &message);
+            timeval wait = timeLeft(until);
+            LDAPMessage* received = nullptr;
+            const int type = ldap_result(ld_, id, LDAP_MSG_ONE, &wait, &received);
+            const MessagePtr message(received);
             if (type <= 0) {
                 if (type < 0) ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &rc);
                 if (type == 0 || rc == LDAP_SUCCESS) rc = LDAP_TIMEOUT;
-                if (message) ldap_msgfree(message);
                 break;
             }
             if (type == LDAP_RES_SEARCH_RESULT) {
                 int code = LDAP_OTHER;
-                rc = ldap_parse_result(ld_, message, &code, nullptr, nullptr, nullptr, nullptr, 1);
+                rc = ldap_parse_result(ld_, message.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
                 if (rc == LDAP_SUCCESS) rc = code;
                 break;
             }
             if (type == LDAP_RES_SEARCH_ENTRY) {
                 if (part.size() >= static_cast<std::size_t>(sizeLimit)) {
-                    ldap_msgfree(message);
                     ldap_abandon_ext(ld_, id, nullptr, nullptr);
                     capped = true;
                     rc = LDAP_SIZELIMIT_EXCEEDED;
                     break;
                 }
-                takeEntry(message, part);
+                takeEntry(message.get(), part);
             }
-            ldap_msgfree(message);
         }
         std::lock_guard lock(m_);
         cut = timedOut_ || stopped_;
